The From, To and Subject headers each go out as one line, however long they are. RFC 5322 allows at most 998 characters in a line, so a long subject, a long display name or a long list of recipients produces a mail that a server may refuse or damage. Such headers should go out over several lines within that limit, even when a subject or name has a very long stretch without a blank. Readers must still see the same text and recipients, and a header that fits today must go out exactly as it does now.

The loop in SendMail takes the five header texts, which are the date, the Message-ID, From, To and Subject, and passes each of them to curl_slist_append exactly as it was built. Nothing in that loop looks at the length. A header therefore becomes one physical line of whatever size the caller's text gives it.

RFC 5322 sets two limits for a line, counted without the CRLF: 998 characters as the hard maximum, and 78 as the length to aim for. A mail with a longer line is malformed. Some servers reject it, and others cut the line or insert a break of their own, which can turn the rest of a recipient list into something that is no longer part of the header. The program sends error reports and failure notices through SendMail, so this probably shows up exactly when a generated subject is unusually long.

The standard remedy is folding. A CRLF goes in front of a blank that is already in the header, the next line then begins with that blank, and a reader removes the CRLF to get the original text back. I never insert or drop a blank, so the unfolded header is byte for byte the one that is built today. The non-ASCII attachment name already gets its line breaks this way in AttachmentHeaders, so the technique is not new to this code.

I want to leave untouched what works now. FoldHeader returns its argument unchanged when it has at most 998 characters, and only a longer header is broken up. Folding everything beyond 78 characters would be closer to the recommendation, but it would change the form of ordinary mails that are already valid, and someone who filters or compares raw headers would notice. Once a header has to be folded anyway, I use 78 as the target, because there is no reason to produce lines that just scrape under the hard limit.

The places to fold come from one helper, NextFold. Starting from a position, it skips blanks and the word after them, and it returns the blank behind that word. If only blanks remain, it returns the end of the text, because a fold there would leave a line consisting only of blanks, which mail software treats badly. A run of several blanks is kept whole at the start of the next line for the same reason.

FoldHeader copies the header's name together with the first word and then goes on piece by piece. It starts a new line whenever the next piece would take the current one past 78 characters. It never breaks directly behind the colon, since a first line holding nothing but "Subject:" is legal but confuses some readers. As a result, the first line can be a little longer than 78 when the first word is long.

Take 60 recipients given as bare addresses of 19 characters, such as user01@mail.example. Joined with a comma and a blank, they give a To header of 4 + 60 × 19 + 59 × 2 = 1262 characters, and today that is a single line. With folding, the first line holds three addresses and has 66 characters, and each later line holds three more in at most 63, so there are 20 lines. With 40 such recipients the header has 842 characters and stays on one line, as it does now.

Folding alone does not help when there is no blank to fold at. A subject can be one long path or token. At present EncodeHeaderText returns any ASCII text as it is, so 1200 letters "a" give a line of 1209 characters with no place to break it. Encoded words solve this, because they can split text anywhere and a reader drops the blank between two neighbouring words when decoding.

So I need a test for text that folding cannot handle, which is CanFold. It walks the text with the same NextFold and reports false if any piece is longer than kMaxStretch. That limit is 998 less the 9 characters of "Subject: ", which makes 989. "Subject: " is the longest name that stands before outside text in this loop, so a piece that passes the test also fits behind "From: " and "To: ", or behind the single blank that follows a comma. Because both functions use NextFold, they cannot disagree about where a piece ends.

With that, the subject of 1200 letters becomes encoded words. The words hold 45 bytes each by default, which should come to 72 characters, so there are 27 of them. The header is then far over 998, and FoldHeader puts one word on each line: 81 characters on the first line, because of "Subject: ", and at most 73 on the others. The boundary is exact. A subject of 989 letters gives a header of 998 characters and goes out unchanged, while one of 990 letters would give 999 and is therefore encoded.

Display names need slightly different treatment. HeaderMailbox puts an ASCII name in quotes and escapes quotes and backslashes, so the text that must fit is the quoted form and not the name itself. A name of 988 letters is under the limit alone but has 990 characters with its quotes. If I asked EncodeHeaderText to decide, it would hand that name back plain and unquoted. I therefore separate the two steps: EncodedWords always encodes, and its callers decide when to use it. HeaderMailbox checks the finished quoted string and sends the encoded name only if that string cannot be folded.

This split also suits AttachmentHeaders. It replaces blanks with line breaks on the assumption that each blank separates two encoded words, and its comment has to warn that this depends on the name not being ASCII. With EncodedWords the assumption holds for any name, so that warning goes away. The attachment name should already be free of control characters at this point, since EncodedWords no longer cleans its input; EncodeHeaderText still does so for the subject.

I considered folding the To header only between recipients, which reads more nicely in raw form. It would need separate handling for long names and for subjects, while a blank inside a quoted string is also a permitted place to fold and unfolds to the same text. One rule for all headers is easier to trust. What folding cannot shorten is an address itself, because it contains no blank and must not be encoded. An address of that size is far beyond what SMTP accepts in the envelope, so I leave it alone.

Tests should send a long recipient list, a long subject with blanks and one without, and a long display name with and without blanks. For each of them they should check that no line exceeds 998 characters, that no line holds only blanks, and that unfolding and decoding return the original text. The pair of 989 and 990 letters pins down the boundary, and a name of 988 letters pins down the allowance for the quotes. A subject with a long run of blanks in the middle or at the end is worth a case too, because those blanks count towards the stretch. An ordinary short mail should still show the same header lines as before.

@@ -2,8 +2,8 @@
  * Sends one mail over SMTP with libcurl. SendMail checks the account, sender, recipients and
  * attachments, builds the envelope, headers and MIME parts, and then runs the whole session in one
  * blocking call. The helpers above it turn outside text into header text that stays within its
- * header, encoding what is not ASCII. Errors come in two categories, one for input refused here
- * and one that carries libcurl's own codes.
+ * header, encoding what is not ASCII, and fold a header that is too long for one line. Errors come
+ * in two categories, one for input refused here and one that carries libcurl's own codes.
  */
 #include "platform/smtp/SmtpClient.h"
 
@@ -149,10 +149,39 @@
   return out;
 }
 
-// Non-ASCII header text as encoded words, each cut at a character boundary.
-std::string EncodeHeaderText(const std::string& text, std::size_t chunk = 45) {
-  const std::string safe = HeaderSafe(text);
-  if (IsAscii(safe)) return safe;
+// The limits of RFC 5322 for one line of a mail, counted without its CRLF: no line may be longer
+// than the first, and the second is the length to aim for.
+constexpr std::size_t kMaxLine = 998;
+constexpr std::size_t kFoldedLine = 78;
+// The longest stretch without a place to fold that still fits behind a header's name. "Subject: "
+// is the longest name that stands before outside text, which leaves 989 characters.
+constexpr std::size_t kMaxStretch = kMaxLine - std::string_view("Subject: ").size();
+
+// The next place after `pos` where a header may be folded: the blank behind the next word, or the
+// end of the text. For "ab  cd " it gives 2 from 0, and from 2 it gives 7, the end.
+std::size_t NextFold(const std::string& text, std::size_t pos) {
+  // Both searches accept npos as a start and return it again, so a text without a further word or
+  // blank leads to the end.
+  const auto blank = text.find(' ', text.find_first_not_of(' ', pos));
+  // Blanks at the end stay with the last word, because a fold before them would leave a line of
+  // nothing but blanks.
+  return text.find_first_not_of(' ', blank) == std::string::npos ? text.size() : blank;
+}
+
+// Whether FoldHeader can bring a header with this text within kMaxLine. A long word without a
+// blank prevents it, and so does a long run of blanks, which is never divided.
+bool CanFold(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = NextFold(text, pos);
+    if (next - pos > kMaxStretch) return false;
+    pos = next;
+  }
+  return true;
+}
+
+// Header text as encoded words, whether it is ASCII or not, each cut at a character boundary.
+// Control characters must be gone already, since decoding would bring them back.
+std::string EncodedWords(const std::string& safe, std::size_t chunk = 45) {
   std::string out;
   std::size_t pos = 0;
   while (pos < safe.size()) {
@@ -171,6 +200,13 @@
   return out;
 }
 
+// Header text as it is when it is ASCII and can be folded, and as encoded words otherwise. Encoded
+// words can divide a text anywhere, so they also carry a long word that has no blank to fold at.
+std::string EncodeHeaderText(const std::string& text) {
+  const std::string safe = HeaderSafe(text);
+  return IsAscii(safe) && CanFold(safe) ? safe : EncodedWords(safe);
+}
+
 // Display names from outside go into the header quoted, or encoded.
 std::string HeaderMailbox(const std::string& mailbox) {
   // Expects a mailbox that MailboxAddress has accepted, as SendMail makes sure; that check is what
@@ -187,7 +223,7 @@
   }
   if (display.empty()) return address;
   // Encoded words must not stand inside a quoted string, so this name goes without quotes.
-  if (!IsAscii(display)) return EncodeHeaderText(display) + " " + address;
+  if (!IsAscii(display)) return EncodedWords(display) + " " + address;
   // The quotes keep a comma in the name, as in "Sales, North", from being read as the end of one
   // recipient.
   std::string quoted = "\"";
@@ -195,7 +231,38 @@
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\" " + address;
+  quoted += '"';
+  // The quoted form is what has to fit, as quotes and backslashes make it longer than the name. If
+  // it cannot be folded, the name goes encoded, and then again without quotes.
+  return (CanFold(quoted) ? quoted : EncodedWords(display)) + " " + address;
+}
+
+// A whole header, "Name: value", folded if it is too long for one line. A header within kMaxLine
+// stays as it is. A longer one is broken before blanks it already has, so a reader that takes the
+// line breaks out again gets the same text.
+std::string FoldHeader(const std::string& header) {
+  if (header.size() <= kMaxLine) return header;
+  // The first line keeps at least one word, since some readers stumble over a header whose first
+  // line has only the name. With a long first word it may therefore pass kFoldedLine.
+  std::size_t pos = NextFold(header, header.find(':') + 1);
+  std::string out = header.substr(0, pos);
+  std::size_t length = pos;
+  while (pos < header.size()) {
+    // A piece is a word with the blanks before it. The blanks begin the new line and so mark it as
+    // a continuation.
+    const std::size_t next = NextFold(header, pos);
+    const std::size_t piece = next - pos;
+    if (length + piece > kFoldedLine) {
+      out += "\r\n";
+      length = 0;
+    }
+    // A piece longer than kFoldedLine gets a line of its own. CanFold has kept the outside text
+    // here to pieces that fit within kMaxLine; an address has no blank and stays whole.
+    out.append(header, pos, piece);
+    length += piece;
+    pos = next;
+  }
+  return out;
 }
 
 std::string DateHeader() {
@@ -305,11 +372,11 @@
   // name=" and its quote the first line comes to 71.
   std::string type = "Content-Type: application/octet-stream;\r\n name=\"";
   // 39 bytes a word: a continuation line stays within 78 characters.
-  const std::string words = EncodeHeaderText(name, 39);
+  const std::string words = EncodedWords(name, 39);
   // Encoded words are separated by one blank; each continues on a line of its own.
   for (const char c : words) {
-    // A blank can only be a separator here, as Base64 has none. This depends on the name not being
-    // ASCII, because EncodeHeaderText would return such a name as it is, blanks included.
+    // A blank can only be a separator here, as Base64 has none and EncodedWords leaves no part of
+    // the name unencoded.
     if (c == ' ') {
       type += "\r\n ";
     } else {
@@ -462,7 +529,9 @@
   CurlPtr<curl_slist> headers;
   for (const std::string& line : {DateHeader(), MessageIdHeader(from), "From: " + HeaderMailbox(message.from),
                                   toHeader, "Subject: " + EncodeHeaderText(message.subject)}) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    // libcurl copies the text and adds only the last line break, so the breaks inside a folded
+    // header go out as they are.
+    curl_slist* grown = curl_slist_append(headers.get(), FoldHeader(line).c_str());
     if (grown == nullptr) return SessionError(CURLE_OUT_OF_MEMORY);
     headers.release();
     headers.reset(grown);
